In a dotted name such as "Page2Total.Left", anything before the dot that starts with "Page" and a digit is taken as a page number. If no page matches, FindObjectProperty gives no object, even when the report has a view of exactly that name. A view called "Page2Total", or "Page9" in a two-page report, therefore cannot be reached from scripts or expressions. When the text before the dot gives no existing page, it should be resolved like any other name: a view first, then a property group of the current view. A page that exists should still win over a view with the same name.

The comment at the top says that FindObjectProperty tries a page number, a view name and a property group of the current view, in that order. The code does not quite do that. Once the prefix passes the test for "PAGE" followed by a digit, the page branch is chosen for good, and whatever it yields is the answer. The view lookup sits in an `else if` after it, so it never runs for such a prefix.

The page branch can come up empty in two ways. In the first, `toInt` rejects the text after "PAGE" because it is not a whole number, and the conditional assigns `nullptr`. In the second, the number parses but `pages.Page(number - 1)` has no page to return. In both cases the prefix may be a perfectly good view name, and the branch condition has only looked at its first five characters.

Take "Page2Total.Left" in a report that has a view named "Page2Total". The dot is at index 10, the prefix is "Page2Total", and the upper-cased character at index 4 is '2', so the page branch is entered. `upper.mid(4)` is "2TOTAL", `toInt` sets `ok` to false, and `result.object` becomes null with `property` set to "Left". With the new code the page step returns null, `FindViewByName` is asked for "Page2Total", and the result is that view with the property "Left".

The second case is "Page9.Left" in a report with two pages and a view named "Page9". Today the number is 9, the index is 8, no page is there, and the object is null. Afterwards the page step still finds nothing, but the view lookup follows and returns the view. If no view has that name either, the current view is asked for a property called "Page9". When it has none, the result is null, as it is now.

The smallest fix would tighten the condition so that the page branch is entered only when the suffix parses. That would cure "Page2Total" but leave "Page9" stuck, because the number is valid and only the page is missing. What matters is whether a page was found, not whether the text looks like a page number. So I move the whole page step into a helper, `findPageByNumber`, which returns the page or null, and let the `if` test that pointer. Both failures then lead to the next step by the same route.

I do not want to try views before pages. That would also make "Page2Total" reachable, but a view that happens to be called "Page2" would start to hide the second page, and existing scripts that read "Page2.Orientation" could change meaning. Keeping the page first means that every prefix which gives a page today gives the same page afterwards. I state that precedence in a comment above the function, since it is the one case where a view stays hidden by its name.

The property group step has the same shape: it either applies or it does not. At present it is a nested block that sets the object to null first and then perhaps overwrites it. I give it a small helper too, `hasPropertyGroup`, so that the function becomes a flat chain of three attempts with an explicit null at the end. The helper keeps the check for a missing current view and the building of an empty property table before `LookupProperty`. "Font.Name" therefore still yields the current view, with the whole text as its property.

There is one side effect to accept. A page-like prefix that matches neither a page nor a view now reaches the property group step, so it can cause the current view's property table to be built where it was not before. Any other unknown prefix already does this, and the table is filled lazily anyway, so I see no harm in it. "Page0" still asks for index -1, exactly as today; `Page` probably answers null for that, in which case the lookup now goes on to the views.

The script interpreter, the expression name lookup and the report functions all call FindObjectProperty, so the correction belongs here and not in any one of them. Its signature and the `ObjectProperty` it returns do not change. The only results that differ are those where the page branch gave a null object and a view, or a property of the current view, has that name.

A test should pin down both failures: a view "Page2Total" found through "Page2Total.Left", and a view "Page9" found through "Page9.Left" when the report has fewer than nine pages. It should also hold the precedence by adding a view named "Page2" to a two-page report and checking that "Page2.Orientation" still gives the page. The existing expectations, that "Page9.Orientation" gives null and "Font.Name" gives the current view, should keep passing, because their fixtures probably contain no view or property named "Page9".

@@ -2,8 +2,8 @@
  * Finds views and pages by name across a report's pages, comparing names without regard to case.
  * New names are made by counting up from 1 against a set of upper-cased names already taken.
  * FindObjectProperty splits a dotted text at its first dot. It then tries a page number, a view
- * name, and a property group of the current view, in that order, and builds the chosen object's
- * property table when it is empty.
+ * name, and a property group of the current view, in that order, going on to the next whenever one
+ * of them finds nothing. It builds the chosen object's property table when it is empty.
  */
 #include "report/model/ViewLookup.h"
 
@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// The template page that `prefix` gives by its 1-based number: "Page2" is the page at index 1.
+// Null when the text after "Page" is not a number, as in "Page2Total", or when no page has that
+// number.
+TfrPage* findPageByNumber(const TfrPages& pages, const QString& prefix)
+{
+    const QString upper = prefix.toUpper();
+    if (!upper.startsWith(QLatin1String("PAGE")) || upper.size() <= 4 || !upper.at(4).isDigit())
+        return nullptr;
+    bool ok = false;
+    const int number = upper.mid(4).toInt(&ok);
+    return ok ? pages.Page(number - 1) : nullptr;
+}
+
+// Whether `prefix` names a property group of `view`, such as "Font"; `view` may be null. The
+// view's property table is built when it is empty.
+bool hasPropertyGroup(TfrView* view, const QString& prefix)
+{
+    if (!view)
+        return false;
+    if (view->PropertyTable().empty())
+        view->BuildPropertyTable();
+    return view->LookupProperty(prefix) != nullptr;
+}
 
 QString smallestFreeName(const QString& prefix, const QSet<QString>& taken)
 {
@@ -67,6 +91,9 @@
     return smallestFreeName(QStringLiteral("Page"), taken);
 }
 
+// A view may have a name that starts like a page number: "Page2Total", or "Page9" in a report of
+// two pages. It is found by that name as long as the name gives no existing page; a page that
+// exists hides a view of the same name.
 ObjectProperty FindObjectProperty(const QString& text, const TfrPages& pages, TfrView* currentView)
 {
     ObjectProperty result{currentView, text};
@@ -75,29 +102,18 @@
     if (dot >= 0) {
         const QString prefix = text.left(dot);
         result.property = text.mid(dot + 1);
-        const QString upper = prefix.toUpper();
-        if (upper.startsWith(QLatin1String("PAGE")) && upper.size() > 4 && upper.at(4).isDigit()) {
+        if (TfrPage* page = findPageByNumber(pages, prefix)) {
             // "Page2.Orientation": the template page by its 1-based number.
-            bool ok = false;
-            // "PAGE2" gives number 2 and page index 1; a suffix that is not all digits, such as
-            // "Page2x", fails toInt and gives no object.
-            const int number = upper.mid(4).toInt(&ok);
-            result.object = ok ? pages.Page(number - 1) : nullptr;
+            result.object = page;
         } else if (TfrView* v = FindViewByName(pages, prefix)) {
             result.object = v;
+        } else if (hasPropertyGroup(currentView, prefix)) {
+            // "Font.Name": no object of that name, but a property group of the current view. The
+            // whole text stays the property name, for the current view to resolve.
+            result.object = currentView;
+            result.property = text;
         } else {
-            // "Font.Name": no object of that name, but a property group of the current view.
             result.object = nullptr;
-            if (currentView) {
-                if (currentView->PropertyTable().empty())
-                    currentView->BuildPropertyTable();
-                if (currentView->LookupProperty(prefix)) {
-                    result.object = currentView;
-                    // The whole text stays the property name, such as "Font.Name", for the current
-                    // view to resolve.
-                    result.property = text;
-                }
-            }
         }
     }
     if (result.object && result.object->PropertyTable().empty())
